When the USB driver's system files are copied into the Windows folder, a file that is in use at that moment cannot be overwritten. The copy fails silently and the old version stays for good, so a reinstallation over a working device can leave a mix of old and new files. Such a file should be replaced at the next restart instead, on NT and on the Windows 95 family. Until then the new version may wait beside the old one. A later setup run that copies the file directly must not be undone by a replacement still waiting. Other copy failures stay silent as today.

The copy step in `InstallUsbDriver` ends in a bare `CopyFileA(source, target, FALSE)` whose result nobody looks at. For a missing source that may be tolerable, but there is one failure that is quite ordinary for a driver installer: the target exists and something holds it. A loaded driver or a library mapped into a running program cannot be overwritten, so the call returns FALSE, the loop goes on to the next file, and the old version stays on disk.

The result is worse than a plain failure, because the files are copied one by one. With two files of which only one is held, the free one becomes new and the held one stays old. The device is then installed afresh against a mixed set, and nothing ever finishes the job later.

Windows has a standard answer to this: put the new file on the same volume and ask the system to move it over the old one during start-up, before anything opens it. On NT that is `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The Windows 95 family does not implement that flag and reads the `[rename]` section of `wininit.ini` in the Windows folder instead. `g_setup.platformId` already distinguishes the two, so I branch on `Platform::nt`.

I considered telling the user to close programs and retry. For a loaded driver there is often nothing to close, and a new message box would also block any unattended run of this step. Restarting is already part of the program: its last step restarts the computer after the restart page when the user chose that. Whether that page appears for this driver type still has to be checked, but the replacement does not depend on it, since any later restart carries it out.

Only two errors lead to the deferred path: `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. These are the codes that say the file is in use. I leave `ERROR_ACCESS_DENIED` out deliberately, because it usually means missing rights or a read-only target, and a queued move would cure neither reliably. Every other error returns at once, so a missing source or a missing folder still has no effect and no message.

The waiting copy goes beside the target, under the target's name plus `.pending`. The same folder ensures the same volume, which a delayed move needs. A suffix also changes the extension, so a waiting `.inf` is not taken for a real one. I prefer this fixed name to `GetTempFileNameA`, because a second run can find what the first one left behind instead of piling up temporary files.

That matters for the case that is easiest to miss. Suppose one run queues a replacement, and before the restart a second run succeeds in copying directly. If the first run's waiting file survived, the next start would move it over the newer one. `CopyNowOrAtRestart` therefore calls `DropPendingCopy` after a successful copy as well as before staging a new one. It clears the attributes first, since `CopyFileA` carries a read-only flag over and `DeleteFileA` would then refuse.

On NT, deleting the waiting file is enough, because a queued move whose source is gone has nothing to do. I do not want to rely on the same leniency from `wininit.ini`, so on the other platforms the entry goes too, through `SetWininitRename` with a null `staged`. If staging or queuing fails, the same function cleans up, and the old target stays as it does now.

The `wininit.ini` entry has its own rule: it is processed before long names are available, so both sides must be short names. `GetShortPathNameA` needs existing files, and both exist when the entry is written, since the target is in use and the waiting copy has just been made. When the entry is dropped, only the target's name is needed, and the target still exists then. I also flush the profile cache, because the Windows 95 family holds such writes back and a restart may follow soon.

The target path needs a small correction for this. With an empty `dir`, the present parts give a doubled backslash, which file calls accept but which I would rather not store in a start-up file. The loop already builds `relative`, with a separator only when `dir` is set, so joining `windowsDir`, one backslash and `relative` names the same file without the doubling. The comment about the empty folder changes accordingly.

Take `C:\WINDOWS`, `Dir1` as `System32\drivers` and `File1` as `usbcard.sys`, with that driver loaded. Today `CopyFileA` fails with a sharing violation and `C:\WINDOWS\System32\drivers\usbcard.sys` remains old. With the new lines, `usbcard.sys.pending` appears in the same folder and a move onto `usbcard.sys` is queued for the next start. With an empty `Dir1` and a free `usbcard.inf`, the target today is `C:\WINDOWS\\usbcard.inf`; it becomes `C:\WINDOWS\usbcard.inf`, and the file is copied directly as before.

All of this runs while `NativeSystemFolderScope` is alive, which is essential: the waiting copy must land in the system's own `System32`, where the start-up move will look for it, and not in the redirected 32-bit folder. The helpers use only basic file and profile calls, so keeping the scope around them should not make the thread load libraries from the wrong folder. The waiting name must also fit `sizes::kFilePath`; if it does not, `JoinPath` refuses it and nothing is queued.

A test should hold a target open without write sharing, run the copy, and check that the old content is intact, that the `.pending` file has the new content and that the move is queued. A second run after releasing the handle should leave the new content in the target and no `.pending` file. A missing source should leave the folder untouched. The helpers have internal linkage, so such a test has to go through `InstallUsbDriver` and needs a machine whose Windows folder and start-up queue may be altered.

@@ -1,7 +1,8 @@
 // USB driver: the driver's system files go into the Windows folder, and
 // what the system keeps of an earlier installation of the device (its
 // enumeration key, the driver keys of its instances and the driver
-// database files) is removed so that the device is installed afresh.
+// database files) is removed so that the device is installed afresh. A
+// system file that is in use is replaced at the next restart.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int kSubkeyBatch = 80;
 constexpr DWORD kKeyNameSize = 260;
 constexpr DWORD kDriverValueSize = 512;
+// Added to a system file's name for the copy that waits for the restart.
+constexpr char kPendingSuffix[] = ".pending";
 }  // namespace
 
 void DeleteSubkeysOf(HKEY key) {
@@ -74,6 +77,67 @@
     RegDeleteKeyA(root, deviceKey);
 }
 
+namespace {
+
+// The short (8.3) form of the path of an existing file.
+bool ShortPathOf(const char* path, char (&out)[sizes::kFilePath]) {
+    const DWORD length = GetShortPathNameA(path, out, sizeof out);
+    return length > 0 && length < sizeof out;
+}
+
+// Sets the entry of target in the [rename] section of wininit.ini, from
+// which the Windows 95 family moves files while it starts; a null staged
+// removes the entry. The section is read before long names are available,
+// so it gets short ones, and the files named must exist.
+bool SetWininitRename(const char* windowsDir, const char* target, const char* staged) {
+    char ini[sizes::kFilePath];
+    char shortTarget[sizes::kFilePath];
+    char shortStaged[sizes::kFilePath];
+    if (!JoinPath(ini, sizeof ini, {windowsDir, "\\wininit.ini"})) return false;
+    if (!ShortPathOf(target, shortTarget)) return false;
+    if (staged && !ShortPathOf(staged, shortStaged)) return false;
+    const BOOL written = WritePrivateProfileStringA("rename", shortTarget, staged ? shortStaged : nullptr, ini);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini);  // flushes the cached file
+    return written != FALSE;
+}
+
+// Has the system move staged over target at the next restart.
+bool QueueReplacement(const char* windowsDir, const char* target, const char* staged) {
+    if (g_setup.platformId == Platform::nt)
+        return MoveFileExA(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    return SetWininitRename(windowsDir, target, staged);
+}
+
+// Removes a waiting copy, if there is one. NT skips a queued move whose
+// source is gone; the entry in wininit.ini is taken out.
+void DropPendingCopy(const char* windowsDir, const char* target, const char* staged) {
+    if (GetFileAttributesA(staged) == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesA(staged, FILE_ATTRIBUTE_NORMAL);  // the copy may be read-only like its source
+    DeleteFileA(staged);
+    if (g_setup.platformId != Platform::nt) SetWininitRename(windowsDir, target, nullptr);
+}
+
+// Copies source over target. When target is in use, the new file is put
+// beside it and takes its place at the next restart. Any other failure
+// leaves everything as it is.
+void CopyNowOrAtRestart(const char* windowsDir, const char* source, const char* target) {
+    const bool copied = CopyFileA(source, target, FALSE) != FALSE;
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    if (!copied && error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return;
+
+    // A copy still waiting from an earlier run is out of date in both
+    // cases: the restart must not put it over the file of this run.
+    char staged[sizes::kFilePath];
+    if (!JoinPath(staged, sizeof staged, {target, kPendingSuffix})) return;
+    DropPendingCopy(windowsDir, target, staged);
+    if (copied) return;
+
+    if (!CopyFileA(source, staged, FALSE) || !QueueReplacement(windowsDir, target, staged))
+        DropPendingCopy(windowsDir, target, staged);
+}
+
+}  // namespace
+
 void InstallUsbDriver() {
     const int count = ReadConfigInt("SystemFile", "Number");
     char windowsDir[sizes::kPath] = {0};
@@ -95,16 +159,16 @@
             ReportInvalidName(relative.c_str(), "SystemFile", "; it is not copied");
             continue;
         }
-        // An empty folder gives Windows folder + "\\" + file, which the
-        // system reads as the Windows folder itself. The folder is not made.
+        // An empty folder means the Windows folder itself. The folder is
+        // not made.
         // A folder below System32 means the system's own, also for this
         // 32-bit program on 64-bit Windows.
         char source[sizes::kFilePath];
         char target[sizes::kFilePath];
         if (haveWindowsDir && JoinPath(source, sizeof source, {g_setup.installDir, "\\bin\\", file}) &&
-            JoinPath(target, sizeof target, {windowsDir, "\\", dir, "\\", file})) {
+            JoinPath(target, sizeof target, {windowsDir, "\\", relative.c_str()})) {
             NativeSystemFolderScope nativeSystemFolder;
-            CopyFileA(source, target, FALSE);
+            CopyNowOrAtRestart(windowsDir, source, target);
         }
     }
 
